The announcement form can be sent only by pressing its publish button, so someone who has just typed the text has to leave the text field to send it. Ctrl+Enter anywhere in the form should publish under the same conditions as the button. If sending fails after it was started from the text field, typing and retrying should work right away, without clicking back into the field.

The constructor of `AnnouncementEditor` creates `_publish` with a callback that calls `submit()`, and the form offers no key for the same step. The text field has several lines, so plain Enter has to remain a line break. Ctrl+Enter is the usual choice for sending from such a field.

I use `QShortcut` objects owned by the form, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the form. A window-wide shortcut would be simpler after a failure, but it could publish an announcement while the user types in some other field of the same window. Both shortcuts call `submit()` and therefore share the button's rules. `submit()` begins with the `canPublish` test, so an empty text or a form that is already sending ignores the key. Auto-repeat is off, since a held key could otherwise send again as soon as a quick failure unlocks the form.

The shortcut alone would be awkward after a failure. `submit()` sets `_busy` and calls `refresh()`, which locks the controls, and Qt takes the focus away from a text editor that becomes disabled. When the failure unlocks the form again, the focus is not in the field, so a second Ctrl+Enter would reach nothing. I therefore note whether the editor has the focus before `refresh()` runs, and give it back once `publish` has finished. This happens only if the form still exists, is no longer busy, and no other widget in its window holds the focus. On success the form stays busy until its panel is gone, so the focus is left alone. A user who has clicked elsewhere during the wait keeps the new focus.

The signature of `publish` is declared in the header, so I put a small coroutine around its task instead of giving it another parameter. Like `publish`, it receives everything as parameters, because the captures of a lambda would be gone once `submit()` returns. The `QPointer` has to be created before `publish` is called: that call may run through without waiting and close the panel, after which `this` may no longer be safe to use. The body, the nonce and the submit function are handed over as before.

Take the text "Meet at nine" with the pin on and the cursor in the field. Today Ctrl+Enter starts no publish; with the shortcut it sends the same body as a press on the button. If that sending fails, the error appears and the cursor is back in the field, so the next Ctrl+Enter retries with the same nonce. With a text of three spaces, the key sends nothing. A test should pin down both key codes, the blank text, a second press during sending, and the focus after a failure, both when the user stays in the form and when another widget has taken the focus.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -461,6 +462,16 @@
     column->addWidget(_error);
     _publish = new PButton(context, u"pollPublish"_s, [this] { this->submit(); });
     _publish->setObjectName(u"announcement-publish"_s);
+    // Enter alone starts a new line in the text, so Ctrl+Enter publishes. The keypad's Enter is a
+    // key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the form, so that other fields of the window keep the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not send again by itself after a quick failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { this->submit(); });
+    }
     column->addWidget(_publish);
     // A sheet taller than the form leaves the room below it.
     column->addStretch(1);
@@ -541,6 +552,8 @@
     // Set before refresh and before the work starts: refresh then locks the controls, and a second
     // press fails the test in canPublish.
     _busy = true;
+    // Read before refresh, because a field that is disabled loses the focus.
+    const bool typing = _field->editor()->hasFocus();
     _error->clear();
     _error->hide();
     refresh();
@@ -550,7 +563,18 @@
                        {u"nonce"_s, _nonce}};
     // The submit function and the body are handed over by value, so the sending can finish even if
     // the editor is deleted meanwhile.
-    runInBackground(publish(this, &_context, _submit, body), u"announcement"_s);
+    // The pointer is made first, since publish may close the panel before it returns.
+    const QPointer<AnnouncementEditor> self(this);
+    QCoro::Task<> sending = publish(self, &_context, _submit, body);
+    // After a failure the field gets the focus back, unless the user has moved on to another
+    // widget. After a success the form is still busy and is left alone.
+    auto finish = [](QPointer<AnnouncementEditor> editor, QCoro::Task<> sent, bool hadFocus) -> QCoro::Task<> {
+        co_await std::move(sent);
+        if (!editor || !hadFocus || editor->busy() || editor->window()->focusWidget())
+            co_return;
+        editor->field()->editor()->setFocus();
+    };
+    runInBackground(finish(self, std::move(sending), typing), u"announcement"_s);
 }
 
 QCoro::Task<> AnnouncementEditor::publish(QPointer<AnnouncementEditor> editor, PlimorContext *context,
